When a recent issue can no longer be opened, Choose always says that the file "is no longer there", even if a folder or a pipe now stands at the path, the file is a link whose target is missing, or the whole folder has gone. The message should say which of these is the case. It also claims that the entry was removed when the state file could not be written, so the entry may be back at the next start; the message should admit that. The text for a plainly missing file stays as it is, and such entries still leave the list.

Choose has two outcomes once it has called stat. Either the path goes back to the caller with an empty message, or the entry is taken off the list and a fixed text comes back. The second outcome covers a path that stat finds but that is not a regular file, and a path that stat does not find with ENOENT or ENOTDIR. The comment above Remove(path) names both situations, yet the message has words for only one of them: "is no longer there".

Take /data/issues/n5.kvx in the list, with a folder now standing at that path. stat succeeds, S_ISREG is false, and the present lines return "n5.kvx is no longer there; it was removed from the recent issues." The user opens the file manager, sees n5.kvx, and has reason to distrust the program. With the new lines the same input gives "n5.kvx is a folder, not an issue file; it was removed from the recent issues." A pipe, socket or device at the path gives "n5.kvx is not a regular file" with the same ending.

The missing case hides differences as well. stat follows links, so a symbolic link whose target was deleted fails with ENOENT exactly like a deleted file, although the link's name is still in the folder. lstat looks at the link itself. When stat has failed and lstat reports S_ISLNK, the honest text is that the name is a link to a file that is no longer there.

The other missing case worth its own words is the folder being absent, as with a drive that is not mounted. If /media/disk/issues does not exist, the present text for /media/disk/issues/n5.kvx speaks of the file alone. The new text is "n5.kvx is no longer there, nor is its folder /media/disk/issues; it was removed from the recent issues." The folder's path tells the user where to look, which the bare file name cannot do. ENOTDIR mostly ends up here too, because a path whose parent is a file has no folder at that parent either.

The second half of the message has a different fault: it claims more than Choose knows. Remove(path) stands as a plain statement, and Save drops the bool that WriteStateFile returns. WriteStateFile returns false on failure, for instance when the state folder is a link or is not the user's own, and it replaces the old file only by a rename at the end. After a failed write the old list is therefore still on disk, and the next start probably reads the entry back, although the user was told that it had been removed.

Save is declared void in the header, and the header has to stay as it is, so Save cannot simply return the result. I move the building of the text and the WriteStateFile call into a file-local function, WriteList, which takes the folder and the paths and returns a bool. Save calls it and ignores the result, while Choose erases the path itself, calls WriteList directly and picks the ending from the result. Calling Remove first and then writing a second time just to learn the outcome would write the same file twice, so I do not do that.

An empty folder needs care. The constructor's contract says that "" keeps the list for this run only, so a list without a state folder is a chosen mode and not a failure. WriteStateFile probably returns false for "", and passing that on would add a complaint about saving to each removal in that mode. WriteList therefore returns true at once for an empty folder. No file is expected in that mode, so nothing is lost by skipping the call.

When the write does fail, the message ends with "; it was removed from the recent issues, but the list could not be saved, so it may be listed again at the next start." I say "may" because a later change to the list could still be saved successfully during the same run. The entry leaves the list in memory in either case, as it does now, so the menu of the current run is right. The other users of Save have no message to return, so they keep ignoring a failed write, and I state that in a comment in Save.

The reason text goes into a second file-local function, GoneText, which takes the path, found and info. Choose calls it only after the condition that returns the path, so it never has to deal with a regular file or with errors such as EACCES. Those errors are still left to the opening, which can describe them better. GoneText does not read errno, so its own lstat call cannot disturb the decision already made.

For the parent folder I use std::filesystem::path::parent_path and not ExtractFileDir. The latter is described as the part before the last delimiter, which for "/a.kvx" could be an empty string, and DirectoryExists would then probably be false. The user would read that the root folder is gone. parent_path gives "/" for that path, so a file missing from the root gets the ordinary text.

That ordinary text must not change. A missing file in an existing folder, with a successful write, still yields "n5.kvx is no longer there; it was removed from the recent issues." The unit test for the reader state chooses entry 2 into a variable named gone, and it probably looks at this message, so keeping the wording matters. Otherwise callers see the same shape of result: an empty path and a non-empty message.

Tests should pin down one message for each case: a folder at the path, a pipe, a dangling link, a missing file in a present folder, and a missing folder. Each should also check that the entry has left Paths(). For the failed write, a state folder that is itself a link is refused by WriteStateFile, which makes the longer ending easy to provoke. One more case with "" as the folder should check that the ending stays the short one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent issue paths in memory and writes the whole list, header line first, to the
  * state file after each change. Load reads it back line by line; Opened, Remove, Clear and Choose
- * change it; MenuEntries and Choose number the same list from 1.
+ * change it; MenuEntries and Choose number the same list from 1. Choose takes off an entry that is
+ * missing or no regular file; its message tells which, and whether the shorter list could be saved.
  */
 #include "app/core/RecentIssues.h"
 
@@ -21,6 +22,12 @@
 constexpr std::size_t RecentFileLimit = 64 * 1024;
 constexpr std::size_t PathLimit = 4096;
 
+// The two endings of the message for an entry taken off the list; GoneText gives its beginning.
+const char* const RemovedText = "; it was removed from the recent issues.";
+const char* const RemovedUnsavedText =
+    "; it was removed from the recent issues, but the list could not be saved, so it may be listed "
+    "again at the next start.";
+
 bool IsKeepablePath(const std::string& path) {
   return !path.empty() && path[0] == '/' && path.size() <= PathLimit && IsPlainStateText(path);
 }
@@ -31,6 +38,34 @@
   // A path that cannot be made absolute gives "", which IsKeepablePath refuses; "/a/./b/../c.kvx"
   // becomes "/a/c.kvx".
   return error ? "" : full.lexically_normal().string();
+}
+
+// Writes the whole list, header line first. False when it should have been kept but could not be
+// written; the state file then still holds the list as it was before.
+bool WriteList(const std::string& folder, const std::vector<std::string>& paths) {
+  // Without a state folder the list is meant for this run only, so there is nothing to fail.
+  if (folder.empty()) return true;
+  std::string text = std::string(RecentHeader) + "\n";
+  for (const std::string& path : paths) text += path + "\n";
+  return WriteStateFile(folder, RecentFileName, text);
+}
+
+// Why the entry cannot be opened, as the beginning of a sentence. found and info are what stat gave
+// for path: either something other than a regular file, or nothing at all.
+std::string GoneText(const std::string& path, bool found, const struct stat& info) {
+  const std::string name = ExtractFileName(path);
+  if (found) {
+    if (S_ISDIR(info.st_mode)) return name + " is a folder, not an issue file";
+    return name + " is not a regular file";
+  }
+  // stat follows links and lstat does not, so a link found only by lstat has lost its target.
+  struct stat linkInfo = {};
+  if (lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
+    return name + " is a link to a file that is no longer there";
+  // Example: "/media/disk/a.kvx" while the disk is not mounted. The folder of "/a.kvx" is "/".
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!DirectoryExists(folder)) return name + " is no longer there, nor is its folder " + folder;
+  return name + " is no longer there";
 }
 }  // namespace
 
@@ -95,14 +130,17 @@
   if ((found && S_ISREG(info.st_mode)) || (!found && errno != ENOENT && errno != ENOTDIR)) return {path, ""};
   // A missing path, or one that is there but not a regular file, such as a folder, is taken off
   // the list.
-  Remove(path);
-  return {"", ExtractFileName(path) + " is no longer there; it was removed from the recent issues."};
+  const std::string reason = GoneText(path, found, info);
+  std::erase(FPaths, path);
+  // Written here and not through Remove, which does not tell whether the list could be saved.
+  const bool saved = WriteList(FFolder, FPaths);
+  return {"", reason + (saved ? RemovedText : RemovedUnsavedText)};
 }
 
 void TRecentIssues::Save() const {
-  std::string text = std::string(RecentHeader) + "\n";
-  for (const std::string& path : FPaths) text += path + "\n";
-  WriteStateFile(FFolder, RecentFileName, text);
+  // The callers have no message to give, so a failed write is passed over here; the list in memory
+  // stays right for this run. Choose, which has one, calls WriteList itself.
+  WriteList(FFolder, FPaths);
 }
 
 std::string MenuLabelText(const std::string& text) {
